The collision log tests go to a row from a running run only, and the slowed clock is checked at one chosen speed, 2×, with its switch untouched until the half second is over. Please also cover moving between rows while paused, stepping forward through an event and back, and going back while the window is hidden. For the slowed run, cover a chosen speed below 0,25×, changing the speed or the switch during the half second, and walls, which must not slow anything. Teachers use these controls mid-lesson, so regressions there should fail a test.

The double-click test starts from a running run: it clicks the row, finds the run paused at the expected display tick, and compares `Futuro` with each event's step. That is one way into the history. A teacher who has gone back once is already paused, and probably clicks another row next, perhaps a greyed one later in the run. Nothing in that test moves from one row to another while paused.

Stepping is the second gap. `TModelloUrti` promises that the run gets to the greyed rows again by stepping forward, but the double-click test only resumes the run and lets whole periods pass. `PassoAvanti` follows its own path: it drops the history after the moment shown and then makes ten steps. The table must lose its later rows and stop greying the event it has just met, and `PassoIndietro` must grey that event again.

The test of the hidden window also says less than its comment claims. The comment reads "Going back hides nothing, and cutting the run drops the later rows", yet `VaiA(1)` is followed directly by `Riprendi()`, and the only check afterwards compares `rowCount()` with the size of the log. Nothing is checked between the two calls. The log's size alone also does not show that the events left belong to the part of the run that was kept.

For the slowed run, the present test chooses 2× before the contact and leaves it there. The contract of `TCorsa` is wider: the steps after a contact go at `VelocitaRallentata`, or slower if that is the chosen speed. An implementation that always set 0.25 after a contact would pass the present test and would speed up a run that a teacher had set slower. The switch is turned off only after the slowed steps are over, so switching it during them is not exercised.

I keep the checks on the public surface the fixture already uses: the model, the run, the log and the menu action. Building events by hand and feeding them to the model would give exact control over the steps, but it would bypass the signals that keep the window in step with the run, and those are what these cases are about. The shipped examples give real events through the real path.

Several places need the same comparison of rows with the log, so I put it in `ControllaRighe`. It asserts that the table has as many rows as the log has events, then checks that `Futuro(r)` is true exactly when the event's step is greater than `TickMostrato()` times `PassiPerVisualizzazione`. In the double-click test this replaces the loop written against `atteso`. No strength is lost, because that test already expects `TickMostrato()` to equal `atteso` just above.

`TickPrimaDi` holds the other shared formula, `(Passo - 1) / PassiPerVisualizzazione`. The subtraction matters at the boundary. With ten steps per display tick, an event in step 137 gives tick 13, which shows the state after step 130. An event in step 140 also gives tick 13, whereas dividing 140 directly would give tick 14, whose state already includes the event.

Take the event in step 137 through the new paused test. After `VaiAllaRiga(u)` the tick shown is 13, and 137 is greater than 130, so the row is greyed. After `PassoAvanti()` the tick is 14, and 137 is not greater than 140, so the row is normal again. `PassoIndietro()` returns to 13 and the row is greyed once more. The present tests reach the first of these states by double click, but never the other two by stepping.

That test needs a row after the contact, so it runs "urto-obliquo" until the latest event is a wall and a contact already exists. The discs probably reach a wall soon after an elastic contact, but I have not worked out when, so the loop asserts that the tick stays below 2000 instead of hanging if the example changes. The last row is read after `Pausa()`, so its index stays right even if pausing has to finish a display period.

For the greyed text I compare the foreground before and after the step instead of expecting an invalid value for a normal row. The existing test establishes only that a greyed row has a valid `Qt::ForegroundRole`. Whether a normal row returns nothing or an ordinary colour is the model's business, and requiring that the two differ is enough to show that the greying has gone.

In the hidden-window test I pause, hide the window, go to the moment before the first contact and show the window again. The number of rows must be unchanged and the contact must be greyed, which pins that showing the window reads the moment shown as well as the rows. The original `VaiA(1)` and `Riprendi()` stay. I check the rows between them, and afterwards I check that `FinoA` for the first ten steps counts every event left in the log.

The speed case can be followed in numbers. With 0.1 chosen, the clock at the contact must still go at 0.1, a real period of 100 ms for a 10 ms step. Choosing 4.0 at that point must give 0.25, so 40 ms, while `VelocitaAttuale()` already says 4.0. Turning the switch off must give 4.0 at once, so 2.5 ms. The present test has only 2.0 before the contact, 0.25 for fifty steps and 2.0 again.

After switching on again I make one tick before expecting the slowdown, since what matters is that the remaining steps are slowed, not whether the switch or the next step works that out. The end stays at the contact's step plus `PassiRallentati`, so switching off and on must not restart the half second. The search for the first contact, with its limit of 1000 steps and its check that nothing is slowed beforehand, moves into `FinoAlPrimoUrto` because both speed tests need it.

The wall case is checked as a rule at each step: the run is slowed exactly when the last contact of the discs is fewer than `PassiRallentati` steps back. The loop ends at the first wall met in a step outside that window, where the effective speed must be the chosen one. An implementation that slowed after any event would break the rule at that wall. The limit of 20000 steps is there for the same reason as the one on display ticks.

@@ -73,6 +73,39 @@
             if (eventi[i].Tipo == TEventoUrto::TTipo::Urto)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The display tick that shows the run just before a row's event.
+    static unsigned long long TickPrimaDi(int riga)
+    {
+        return (Registro().Eventi()[static_cast<std::size_t>(riga)].Passo - 1) / TSistema::PassiPerVisualizzazione;
+    }
+
+    // The table holds every event of the log, those after the moment shown greyed.
+    static void ControllaRighe(TFinestraUrti& f)
+    {
+        const auto& eventi = Registro().Eventi();
+        ASSERT_EQ(f.Modello().rowCount(), static_cast<int>(eventi.size()));
+        const unsigned long long mostrato = Corsa().TickMostrato() * TSistema::PassiPerVisualizzazione;
+        for (int r = 0; r < f.Modello().rowCount(); ++r)
+            EXPECT_EQ(f.Modello().Futuro(r), eventi[static_cast<std::size_t>(r)].Passo > mostrato) << r;
+    }
+
+    // Step by step to the end of the step with the first contact, not slowed before it.
+    static void FinoAlPrimoUrto()
+    {
+        while (Registro().UltimoUrtoFinoA(Corsa().Sistema().Passi()) == nullptr) {
+            ASSERT_LT(Corsa().Sistema().Passi(), 1000u);
+            EXPECT_FALSE(Corsa().Rallentato());
+            Corsa().Tick();
+        }
+    }
+
+    // The speed the run says it goes at, and the clock's real period with it.
+    static void ControllaVelocita(double attesa)
+    {
+        EXPECT_DOUBLE_EQ(Corsa().VelocitaEffettiva(), attesa);
+        EXPECT_DOUBLE_EQ(Corsa().Orologio().PeriodoReale(), TSistema::IntervalloCorpi / attesa);
     }
 
     QTemporaryDir cartella;
@@ -115,7 +148,7 @@
     ASSERT_GE(u, 0);
     const std::string prima = finestra.Modello().Csv();
     const unsigned long long passo = Registro().Eventi()[static_cast<std::size_t>(u)].Passo;
-    const unsigned long long atteso = (passo - 1) / TSistema::PassiPerVisualizzazione;
+    const unsigned long long atteso = TickPrimaDi(u);
 
     // While running: the run pauses there.
     QTableView& tabella = finestra.Tabella();
@@ -128,11 +161,7 @@
     EXPECT_EQ(Corsa().TickMostrato(), atteso);
     EXPECT_LT(Corsa().TickMostrato() * TSistema::PassiPerVisualizzazione, passo);
     // The row stays, greyed with every later one, until the run gets there again.
-    EXPECT_EQ(finestra.Modello().rowCount(), static_cast<int>(Registro().Eventi().size()));
-    for (int r = 0; r < finestra.Modello().rowCount(); ++r)
-        EXPECT_EQ(finestra.Modello().Futuro(r),
-                  Registro().Eventi()[static_cast<std::size_t>(r)].Passo > atteso * TSistema::PassiPerVisualizzazione)
-            << r;
+    ControllaRighe(finestra);
     EXPECT_TRUE(finestra.Modello().Futuro(u));
     EXPECT_TRUE(finestra.Modello().index(u, 0).data(Qt::ForegroundRole).isValid());
 
@@ -149,6 +178,46 @@
     EXPECT_EQ(Corsa().Stato(), TCorsa::TStato::Ferma);
 }
 
+TEST_F(FinestraUrti, APausedRunGoesFromRowToRowAndStepsThroughAnEvent)
+{
+    TFinestraUrti& finestra = Apri();
+    AvviaEsempio("urto-obliquo");
+    // On until a wall is met after the first contact: two rows at least.
+    while (PrimaRigaUrto() < 0 || Registro().Eventi().back().Tipo != TEventoUrto::TTipo::Parete) {
+        ASSERT_LT(Corsa().TickMostrato(), 2000u);
+        Periodo();
+    }
+    Corsa().Pausa();
+    const int u = PrimaRigaUrto();
+    const int ultima = finestra.Modello().rowCount() - 1;
+    ASSERT_GT(ultima, u);
+    const unsigned long long atteso = TickPrimaDi(u);
+
+    // Back to the contact, forward to a greyed row, and back again.
+    for (const int riga : {u, ultima, u}) {
+        finestra.VaiAllaRiga(riga);
+        EXPECT_TRUE(Corsa().InPausa());
+        EXPECT_EQ(Corsa().TickMostrato(), TickPrimaDi(riga));
+        EXPECT_TRUE(finestra.Modello().Futuro(riga));
+        ControllaRighe(finestra);
+    }
+    const QVariant grigio = finestra.Modello().index(u, 0).data(Qt::ForegroundRole);
+
+    // One step forward meets the contact again; the rows after it are gone.
+    Corsa().PassoAvanti();
+    EXPECT_EQ(Corsa().TickMostrato(), atteso + 1);
+    ASSERT_EQ(PrimaRigaUrto(), u);
+    EXPECT_FALSE(finestra.Modello().Futuro(finestra.Modello().rowCount() - 1));
+    EXPECT_TRUE(finestra.Modello().index(u, 0).data(Qt::ForegroundRole) != grigio);
+    ControllaRighe(finestra);
+
+    // One step back greys it once more.
+    Corsa().PassoIndietro();
+    EXPECT_EQ(Corsa().TickMostrato(), atteso);
+    EXPECT_TRUE(finestra.Modello().Futuro(u));
+    ControllaRighe(finestra);
+}
+
 TEST_F(FinestraUrti, TheWindowFollowsTheRunOnlyWhileShownAndANewRunEmptiesIt)
 {
     TFinestraUrti& finestra = Apri();
@@ -161,10 +230,24 @@
     finestra.show();
     EXPECT_EQ(finestra.Modello().rowCount(), static_cast<int>(Registro().Eventi().size()));
 
-    // Going back hides nothing, and cutting the run drops the later rows.
+    // Going back hides nothing: a window hidden meanwhile greys the later rows
+    // when it is shown again.
     Corsa().Pausa();
+    const int u = PrimaRigaUrto();
+    ASSERT_GE(u, 0);
+    const int righe = finestra.Modello().rowCount();
+    finestra.hide();
+    Corsa().VaiA(TickPrimaDi(u));
+    finestra.show();
+    EXPECT_EQ(finestra.Modello().rowCount(), righe);
+    EXPECT_TRUE(finestra.Modello().Futuro(u));
+    ControllaRighe(finestra);
+
+    // Cutting the run drops the later rows.
     Corsa().VaiA(1);
+    ControllaRighe(finestra);
     Corsa().Riprendi();
+    EXPECT_EQ(Registro().FinoA(TSistema::PassiPerVisualizzazione), Registro().Eventi().size());
     EXPECT_EQ(finestra.Modello().rowCount(), static_cast<int>(Registro().Eventi().size()));
 
     FormImposta->BtnAvvia->click(); // Arresta
@@ -182,11 +265,7 @@
     const double normale = Corsa().Orologio().PeriodoReale();
     EXPECT_DOUBLE_EQ(normale, TSistema::IntervalloCorpi / 2.0);
 
-    while (Registro().UltimoUrtoFinoA(Corsa().Sistema().Passi()) == nullptr) {
-        ASSERT_LT(Corsa().Sistema().Passi(), 1000u);
-        EXPECT_FALSE(Corsa().Rallentato());
-        Corsa().Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinoAlPrimoUrto());
     // The step with the contact is done: the next fifty come at 0,25×.
     const unsigned long long urto = Registro().UltimoUrtoFinoA(Corsa().Sistema().Passi())->Passo;
     EXPECT_EQ(Corsa().Sistema().Passi(), urto);
@@ -215,3 +294,51 @@
     EXPECT_TRUE(azioni->RallentaUrti->isChecked());
     EXPECT_TRUE(Corsa().RallentaAgliUrti());
 }
+
+TEST_F(FinestraUrti, TheSpeedAndTheSwitchMayChangeWhileTheRunIsSlowed)
+{
+    azioni->RallentaUrti->trigger();
+    Corsa().SetVelocita(0.1);
+    AvviaEsempio("urto-frontale");
+    ASSERT_NO_FATAL_FAILURE(FinoAlPrimoUrto());
+    const unsigned long long fine = Corsa().Sistema().Passi() + TCorsa::PassiRallentati;
+
+    // A chosen speed below 0,25× stays; a faster one waits for the end.
+    ControllaVelocita(0.1);
+    Corsa().SetVelocita(4.0);
+    EXPECT_DOUBLE_EQ(Corsa().VelocitaAttuale(), 4.0);
+    ControllaVelocita(TCorsa::VelocitaRallentata);
+
+    // Off, the chosen speed is back at once; on again, what is left is slowed.
+    azioni->RallentaUrti->trigger();
+    EXPECT_FALSE(Corsa().Rallentato());
+    ControllaVelocita(4.0);
+    Corsa().Tick();
+    azioni->RallentaUrti->trigger();
+    Corsa().Tick();
+    while (Corsa().Sistema().Passi() < fine) {
+        ASSERT_TRUE(Corsa().Rallentato()) << Corsa().Sistema().Passi();
+        ControllaVelocita(TCorsa::VelocitaRallentata);
+        Corsa().Tick();
+    }
+    EXPECT_FALSE(Corsa().Rallentato());
+    ControllaVelocita(4.0);
+}
+
+TEST_F(FinestraUrti, AWallDoesNotSlowTheRun)
+{
+    azioni->RallentaUrti->trigger();
+    AvviaEsempio("urto-obliquo");
+    // On until a wall is met outside the half second after a contact.
+    for (bool parete = false; !parete;) {
+        ASSERT_LT(Corsa().Sistema().Passi(), 20000u);
+        Corsa().Tick();
+        const unsigned long long passi = Corsa().Sistema().Passi();
+        const TEventoUrto* urto = Registro().UltimoUrtoFinoA(passi);
+        const bool atteso = urto != nullptr && passi - urto->Passo < TCorsa::PassiRallentati;
+        ASSERT_EQ(Corsa().Rallentato(), atteso) << passi;
+        parete = !atteso && !Registro().Eventi().empty() && Registro().Eventi().back().Passo == passi;
+    }
+    EXPECT_EQ(Registro().Eventi().back().Tipo, TEventoUrto::TTipo::Parete);
+    ControllaVelocita(Corsa().VelocitaAttuale());
+}
